The string tests claim to cover edits at both widths, but much of that coverage exists for only one class. Deleting, inserting, taking substrings, searching from a start index, replacing and removing single characters, trimming a given character, and editing a string with its own text are tested on SStringA alone. Text replacement is tested on SStringW alone. A fault that depends on character size could therefore go unnoticed. Run these checks on both classes with the same expected results. Wide length clamping should also cover Assign2 and AppendStr, and InsertChar should be checked for position.

SStringA and SStringW are two instantiations of one template, TStringT, with char and wchar_t as the character type. wchar_t is UTF-32 on this platform, so a wide character takes four bytes where a narrow one takes one. Code that confuses a count of characters with a count of bytes behaves perfectly for SStringA and goes wrong only for SStringW. A check that runs on the narrow class alone cannot see that kind of fault.

That is the position of the index checks today. The wide string w gets a few GetAt and SetAt checks, and then the Delete, Insert, InsertChar, Left, Right, Mid and Find checks all build an SStringA. The only wide search there is the ReverseFind for the euro sign. EditingBothWidths has a similar gap in spite of its name: ReplaceChar, Remove, TrimLeft, Trim and the edits whose source is the string's own buffer use SStringA.

Delete shows why the width matters. The table row {1, 2, "adef"} deletes two characters at index 1 of "abcdef", which means moving "def" and the terminator down by two places. That is four characters, so 4 bytes narrow and 16 bytes wide. If the move were ever given 4 as a byte count, the narrow string would still read "adef", while the wide one would move only 'd' and read "adcd" at length 4. The present loop would pass, because it never builds a wide string. With the loop run on both classes, the wide pass compares L"adcd" with L"adef" and fails.

I do not claim that such a fault exists. Both classes share their implementation, and I expect each check to pass as the program stands. The gain is that a later change to buffer handling gets caught at the width where it breaks.

The simplest approach would be to copy each narrow block and put an L in front of its literals. I prefer not to, because the two copies would drift apart: someone adds a row to one table and forgets the other. The expected results are plain ASCII and identical at both widths, so one body taking the string class as a template parameter states them once. gtest's typed tests could do the same job, but they need a fixture and a type list, which is more machinery than two plain calls to a function template.

A template body needs its texts in the right character type. I derive that type from what GetAt returns, so nothing has to be listed per class. Lit turns an ASCII literal into a standard string of that type, Make builds the string under test from it, and Text reads a result back using the stored length. Text follows the same rule as Bytes and Wide: it copies exactly GetLength() characters and does not stop at a NUL, so a wrong stored length still shows.

Lit returns a temporary, so its lifetime needs care. Where its c_str() goes straight into Insert, Find or Replace, the temporary lives until the end of the full expression, which covers the call. Make passes the pointer to a constructor, and I rely on the string copying the text there, as the existing tests already do whenever they build strings from temporary buffers or literals and then edit them. No pointer from Lit is kept in a variable.

Failure messages have to say which class failed, since the same source line now runs twice. Each template opens with a SCOPED_TRACE that names SStringA or SStringW according to the character size. Putting it inside the template keeps the callers down to one line per class and avoids traces piling up in the calling test.

While the insert loop is open, it is worth sharpening the InsertChar part. At present it checks only that the length becomes 4. For index 1 in "abc", a result of "abcX" satisfies that just as well as the right answer, "aXbc". The new loop takes the expected text for "XY", drops the 'Y', and compares the whole string, so index 1 must give "aXbc" and both 3 and 99 must give "abcX". It also checks the returned length, which the header documents, and keeps the GetLength() check.

The edits that read from the string's own buffer probably gain the most from a wide run. Inserting the 26 letters at index 0 from self.c_str() doubles the text to 52 characters and likely moves the buffer while the source still points into it. Assign from c_str() + 50 then leaves "yz", and appending the string to itself gives "yzyz". I keep these three steps exactly, and write the first expectation as the earlier text followed by itself, which makes the intent plainer than a 52-letter literal.

Text replacement has the opposite gap, since the Replace checks at the top of EditingBothWidths use a wide string. They stay, because their non-ASCII text is worth having. The shared body adds a small ASCII case: replacing "a" with "xyz" in "a.b.a" returns 2 and gives "xyz.b.xyz", and the reverse call returns 2 and restores "a.b.a". A needle that does not occur returns 0. I add TrimRight as well, because TrimLeft and Trim were covered and it was not: "--a-b--" becomes "--a-b".

The wide length table sends its cases through the constructor alone, so I add Assign2 and AppendStr to that loop. One row uses −7, which stands for the whole text. The header promises this for any negative length only for the constructor, while the other two calls simply default to −1. I therefore pass them −1 for that row instead of pinning behaviour that nothing documents. The null row must leave Assign2's string empty and AppendStr's string at "x".

Some checks stay tied to one class on purpose. The U+3000 trimming case and the euro ReverseFind need wide characters, so they stay wide, and the latter moves into the test that runs the shared index checks. I also keep the shared TrimBlank check to spaces, because that is what the narrow test establishes today. Tabs and line ends remain covered by the wide case next to it.

What has to hold afterwards is that no existing expectation is lost. Each narrow check reappears in a shared body with the same inputs and results, and now runs for SStringW too. FindChar gains a hit at 2 and a miss when the search starts at 3, and ReverseFind gains a miss. The opening comment says that results are read back through Bytes and Wide, so it has to mention Text and the checks that run on both classes.

@@ -2,8 +2,9 @@
  * Tests the narrow and wide string classes. It checks how lengths and indexes outside the text are
  * clamped, and edits at both widths, including edits whose text comes from the string itself. It
  * also checks case handling and comparison, raw buffer access with explicit lengths, formatting
- * and operators, and code page conversion. Results are read back through Bytes and Wide, so
- * embedded NULs and cut lengths show up in comparisons.
+ * and operators, and code page conversion. Results are read back through Bytes, Wide and Text, so
+ * embedded NULs and cut lengths show up in comparisons. Index and editing checks on ASCII text are
+ * templates over the string class, run once for SStringA and once for SStringW.
  */
 #include <gtest/gtest.h>
 #include <nollia4.h>
@@ -18,6 +19,30 @@
 // visible.
 std::string Bytes(const SStringA& s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
 std::wstring Wide(const SStringW& s) { return std::wstring(s.c_str(), (size_t)s.GetLength()); }
+
+// The character type of the string class S, and the standard string of that type.
+template <class S>
+using CharOf = decltype(S().GetAt(0));
+template <class S>
+using TextOf = std::basic_string<CharOf<S>>;
+
+// An ASCII text in the width of S.
+template <class S>
+TextOf<S> Lit(const char* ascii) {
+  return TextOf<S>(ascii, ascii + strlen(ascii));
+}
+
+// A string of class S holding an ASCII text.
+template <class S>
+S Make(const char* ascii) {
+  return S(Lit<S>(ascii).c_str());
+}
+
+// Bytes or Wide, whichever fits S.
+template <class S>
+TextOf<S> Text(const S& s) {
+  return TextOf<S>(s.c_str(), (size_t)s.GetLength());
+}
 
 // "héllo€" : é is two bytes, € three.
 const char kU8[] = "h\xC3\xA9llo\xE2\x82\xAC";
@@ -55,6 +80,14 @@
   const WCase wcases[] = {{kW, 2, L"h\u00E9"}, {kW, -7, kW}, {kW, 1000, kW}, {nullptr, 3, L""}};
   for (const WCase& c : wcases) {
     EXPECT_EQ(Wide(SStringW(c.text, c.len)), c.want) << c.len;
+    // Any negative length is promised for the constructor only; the other two calls get −1.
+    const int len = c.len < 0 ? -1 : c.len;
+    SStringW b;
+    b.Assign2(c.text, len);
+    EXPECT_EQ(Wide(b), c.want) << len;
+    SStringW d(L"x");
+    d.AppendStr(c.text, len);
+    EXPECT_EQ(Wide(d), L"x" + c.want) << len;
   }
   EXPECT_EQ(Bytes(SStringA('z', 3)), "zzz");
   EXPECT_EQ(Wide(SStringW(L'\u00E9', 2)), L"\u00E9\u00E9");
@@ -73,7 +106,12 @@
   EXPECT_EQ(Wide(w), kW);
   w.SetAt(5, L'!');
   EXPECT_EQ(Wide(w), L"h\u00E9llo!");
-
+}
+
+// Clamped indexes and counts in edits, substrings and searches, for either string class.
+template <class S>
+void CheckIndexes() {
+  SCOPED_TRACE(sizeof(CharOf<S>) == 1 ? "SStringA" : "SStringW");
   struct Case {
     int index;
     int count;
@@ -85,46 +123,102 @@
   const Case deletes[] = {{-3, 2, "cdef"},  {4, 100, "abcd"},  {6, 1, "abcdef"}, {100, 1, "abcdef"},
                           {2, 0, "abcdef"}, {2, -4, "abcdef"}, {1, 2, "adef"}};
   for (const Case& c : deletes) {
-    SStringA a("abcdef");
+    S a = Make<S>("abcdef");
     EXPECT_EQ(a.Delete(c.index, c.count), (int)strlen(c.want));
-    EXPECT_EQ(Bytes(a), c.want) << c.index << "," << c.count;
+    EXPECT_EQ(Text(a), Lit<S>(c.want)) << c.index << "," << c.count;
   }
   // The insert index is clamped to [0, length]: −5 acts as 0 and 99 as 3. The return is the new
   // length, 5.
   const Case inserts[] = {{-5, 0, "XYabc"}, {1, 0, "aXYbc"}, {3, 0, "abcXY"}, {99, 0, "abcXY"}};
   for (const Case& c : inserts) {
-    SStringA a("abc");
-    EXPECT_EQ(a.Insert(c.index, "XY"), 5);
-    EXPECT_EQ(Bytes(a), c.want) << c.index;
-    SStringA b("abc");
-    b.InsertChar(c.index, 'X');
+    S a = Make<S>("abc");
+    EXPECT_EQ(a.Insert(c.index, Lit<S>("XY").c_str()), 5);
+    EXPECT_EQ(Text(a), Lit<S>(c.want)) << c.index;
+    // InsertChar puts 'X' at the same place, so the text is the one above without its 'Y'.
+    TextOf<S> one = Lit<S>(c.want);
+    one.erase(one.find('Y'), 1);
+    S b = Make<S>("abc");
+    EXPECT_EQ(b.InsertChar(c.index, 'X'), 4);
     EXPECT_EQ(b.GetLength(), 4);
-  }
-
-  SStringA s("abcdef");
+    EXPECT_EQ(Text(b), one) << c.index;
+  }
+
+  const S s = Make<S>("abcdef");
   // Left(−1) is empty. Mid(−2,2) starts at 0 and gives "ab". Counts past the end clamp to it.
-  EXPECT_EQ(Bytes(s.Left(-1)), "");
-  EXPECT_EQ(Bytes(s.Left(99)), "abcdef");
-  EXPECT_EQ(Bytes(s.Right(2)), "ef");
-  EXPECT_EQ(Bytes(s.Right(99)), "abcdef");
-  EXPECT_EQ(Bytes(s.Mid(4)), "ef");
-  EXPECT_EQ(Bytes(s.Mid(-2, 2)), "ab");
-  EXPECT_EQ(Bytes(s.Mid(10, 2)), "");
-  EXPECT_EQ(Bytes(s.Mid(2, 100)), "cdef");
-
-  EXPECT_EQ(s.Find("cd"), 2);
-  EXPECT_EQ(s.Find("cd", 3), -1);
+  EXPECT_EQ(Text(s.Left(-1)), Lit<S>(""));
+  EXPECT_EQ(Text(s.Left(99)), Lit<S>("abcdef"));
+  EXPECT_EQ(Text(s.Right(2)), Lit<S>("ef"));
+  EXPECT_EQ(Text(s.Right(99)), Lit<S>("abcdef"));
+  EXPECT_EQ(Text(s.Mid(4)), Lit<S>("ef"));
+  EXPECT_EQ(Text(s.Mid(-2, 2)), Lit<S>("ab"));
+  EXPECT_EQ(Text(s.Mid(10, 2)), Lit<S>(""));
+  EXPECT_EQ(Text(s.Mid(2, 100)), Lit<S>("cdef"));
+
+  EXPECT_EQ(s.Find(Lit<S>("cd").c_str()), 2);
+  EXPECT_EQ(s.Find(Lit<S>("cd").c_str(), 3), -1);
   // A negative start searches from 0. An empty needle found at the length returns 6. A start past
   // the end, or a null needle, gives −1.
-  EXPECT_EQ(s.Find("cd", -9), 2);
-  EXPECT_EQ(s.Find("ef", 4), 4);
-  EXPECT_EQ(s.Find("", 6), 6);
-  EXPECT_EQ(s.Find("a", 7), -1);
-  EXPECT_EQ(s.Find((const char*)nullptr), -1);
+  EXPECT_EQ(s.Find(Lit<S>("cd").c_str(), -9), 2);
+  EXPECT_EQ(s.Find(Lit<S>("ef").c_str(), 4), 4);
+  EXPECT_EQ(s.Find(Lit<S>("").c_str(), 6), 6);
+  EXPECT_EQ(s.Find(Lit<S>("a").c_str(), 7), -1);
+  EXPECT_EQ(s.Find((const CharOf<S>*)nullptr), -1);
+  EXPECT_EQ(s.FindChar('c'), 2);
+  EXPECT_EQ(s.FindChar('c', 3), -1);
   EXPECT_EQ(s.FindChar('f', 100), -1);
   // Returns the last match: the second '/' in "a/b/c" is at 3.
-  EXPECT_EQ(SStringA("a/b/c").ReverseFind('/'), 3);
+  EXPECT_EQ(Make<S>("a/b/c").ReverseFind('/'), 3);
+  EXPECT_EQ(s.ReverseFind('z'), -1);
+}
+
+TEST(SString, IndexesAreClampedAtBothWidths) {
+  CheckIndexes<SStringA>();
+  CheckIndexes<SStringW>();
   EXPECT_EQ(SStringW(kW).ReverseFind(L'\u20AC'), 5);
+}
+
+// Replacing, removing and trimming, and edits fed from the string itself, for either string class.
+template <class S>
+void CheckEdits() {
+  SCOPED_TRACE(sizeof(CharOf<S>) == 1 ? "SStringA" : "SStringW");
+  S a = Make<S>("a.b.c");
+  // ReplaceChar and Remove both return how many characters they touched.
+  EXPECT_EQ(a.ReplaceChar('.', '/'), 2);
+  EXPECT_EQ(a.Remove('/'), 2);
+  EXPECT_EQ(Text(a), Lit<S>("abc"));
+  EXPECT_EQ(a.Remove('/'), 0);
+
+  // The first call grows the text from 5 to 9 characters and the second shrinks it back.
+  S r = Make<S>("a.b.a");
+  EXPECT_EQ(r.Replace(Lit<S>("a").c_str(), Lit<S>("xyz").c_str()), 2);
+  EXPECT_EQ(Text(r), Lit<S>("xyz.b.xyz"));
+  EXPECT_EQ(r.Replace(Lit<S>("xyz").c_str(), Lit<S>("a").c_str()), 2);
+  EXPECT_EQ(Text(r), Lit<S>("a.b.a"));
+  EXPECT_EQ(r.Replace(Lit<S>("q").c_str(), Lit<S>("a").c_str()), 0);
+
+  // text taken from the string itself while it grows
+  S self = Make<S>("abcdefghijklmnopqrstuvwxyz");
+  const TextOf<S> before = Text(self);
+  // The source points into the very buffer being grown or shrunk. The expected results hold the
+  // text as it was before the edit.
+  self.Insert(0, self.c_str());
+  EXPECT_EQ(Text(self), before + before);
+  self.Assign(self.c_str() + 50);
+  EXPECT_EQ(Text(self), Lit<S>("yz"));
+  self.AppendStr(self.c_str(), -1);
+  EXPECT_EQ(Text(self), Lit<S>("yzyz"));
+
+  S u = Make<S>("--a-b--");
+  u.TrimLeft('-');
+  EXPECT_EQ(Text(u), Lit<S>("a-b--"));
+  u.Trim('-');
+  EXPECT_EQ(Text(u), Lit<S>("a-b"));
+  S v = Make<S>("--a-b--");
+  v.TrimRight('-');
+  EXPECT_EQ(Text(v), Lit<S>("--a-b"));
+  S blanks = Make<S>("   ");
+  blanks.TrimBlank();
+  EXPECT_TRUE(blanks.IsEmpty());
 }
 
 TEST(SString, EditingBothWidths) {
@@ -140,36 +234,14 @@
   EXPECT_EQ(w.Replace(L"a", nullptr), 2);
   EXPECT_TRUE(w.IsEmpty());
 
-  SStringA a("a.b.c");
-  // ReplaceChar and Remove both return how many characters they touched.
-  EXPECT_EQ(a.ReplaceChar('.', '/'), 2);
-  EXPECT_EQ(a.Remove('/'), 2);
-  EXPECT_EQ(Bytes(a), "abc");
-
-  // text taken from the string itself while it grows
-  SStringA self("abcdefghijklmnopqrstuvwxyz");
-  // The source points into the very buffer being grown or shrunk. The expected results hold the
-  // text as it was before the edit.
-  self.Insert(0, self.c_str());
-  EXPECT_EQ(Bytes(self), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
-  self.Assign(self.c_str() + 50);
-  EXPECT_EQ(Bytes(self), "yz");
-  self.AppendStr(self.c_str(), -1);
-  EXPECT_EQ(Bytes(self), "yzyz");
+  CheckEdits<SStringA>();
+  CheckEdits<SStringW>();
 
   // The leading U+3000, space, tab, CR and LF are all trimmed as blanks, and the inner space
   // stays.
   SStringW t(L"\u3000 \t x y \r\n");
   t.TrimBlank();
   EXPECT_EQ(Wide(t), L"x y");
-  SStringA u("--a-b--");
-  u.TrimLeft('-');
-  EXPECT_EQ(Bytes(u), "a-b--");
-  u.Trim('-');
-  EXPECT_EQ(Bytes(u), "a-b");
-  SStringA blanks("   ");
-  blanks.TrimBlank();
-  EXPECT_TRUE(blanks.IsEmpty());
 
   SStringW src(kW);
   SStringW dst(L"old");
